`qxserial record --learn-writable` writes recorded values back to the camera, but the run then ends without looking at what those writes did. A camera can accept a value and round it, or one setting can move another. The user then has an altered camera and a profile that no longer matches it, with no hint of either.

After the writes, the command should read the keys that took one again and report, in plain output and in JSON, those that no longer give the recorded value. The profile keeps the first answers. If such a read fails on the line, the run should end as for any other failed read.

With `--learn-writable`, `RunRecord` sends each recorded value except those of the identity keys back and keeps whether the camera took it. Once the last write has succeeded, the present code goes straight to `camera.Close()` so that `TimeExchanges` can have the port. No value is compared between the last write and the close, so the run cannot tell whether the camera still holds what it held at the start.

Writing back a value that has just been read sounds harmless, but an accepting answer only says that the camera took the command. A camera may round the text to its own step, or adjust a second setting that depends on the first. In both cases the profile holds the earlier answer while the camera now gives another one, and the user should hear about it.

Take a `Gain` that reads 1.55 on a camera that stores 1.6 when 1.55 is written. Under the present lines the key's JSON has `value` 1.55 and `writable` true, and the final text says only how many keys went into the file. Under the new lines the same key also has `value_after_writes` 1.6, its name is in `changed_after_writes`, and its note reads "after the writes it reads 1.6, recorded as 1.55".

The first question is when to read again. Reading each key directly after its own write would catch the rounding, but it would miss a key that was checked early and then moved by a later write. So I use one pass after all the writes. It costs the same number of reads and sees the state in which the camera is really left.

The second question is which keys to read. I take those with `key.writable` set, which the profile header defines as the camera having taken a write of the key. A measured value such as a temperature drifts by itself, and a camera normally refuses to have it written, so including refused keys would produce a note on many runs for no reason. A setting that the camera regulates itself can still drift between the two reads. For that reason the note states both values and does not claim that the write caused the difference.

The flag also decides whether the pass does anything at all. It starts as false in `ProfileKey`, and as far as I know the write pass is the only place in the recorder that sets it. Without `--learn-writable` the loop therefore skips every record and sends nothing. I still make the summary line and the `changed_after_writes` member depend on the option, so that output without it stays as it is.

The second answer must not get into the profile. `ReadAfterWrites` therefore builds a separate `KeyRecord` from the same request, lets `Raw` and `ClassifyRead` fill that one, and copies only the value text into `after`. The original record keeps its `answer`, `ms` and `key`. Using `ClassifyRead` again means that both reads are judged by the same rules, which a separate small parser would not guarantee.

A second read may also give no value, because the camera now refuses the key or sends something the profile could not hold. `after` is then empty, and it cannot equal the recorded value, because `FindValue` rejects an empty value. Such a key therefore counts as changed. Its note gives the refusal or the reason in brackets, and its JSON member is null, so a script does not take an empty string for a value from the camera.

I compare the value texts exactly. A camera that reads 1.5 first and 1.50 afterwards is reported, although the number is the same. I accept that, because the virtual camera replays the recorded bytes, so a different spelling is also a difference from the profile. A numeric comparison would need a tolerance, and nothing in this code suggests what that tolerance should be.

A read that fails on the line ends the run through `ReportFailure` with `QX_SERIAL_ReadMem`, in the same way as a failed write just above it. I considered turning it into a note, since the answers for the profile are already there by then. But a camera that stops answering right after being written to is a serious result, and the comment on `RunRecord` already says that a failed transaction returns before the file is written. Changed values, on the other hand, do not fail the run: the profile is still a correct record of the first reads, and the exit code stays that of a success.

Two comments need attention. The one on the `KeyRecord` constructor says that `ClassifyRead` fills everything except `answer` and `ms`, which is not true of `checked` and `after`, so it has to name them as the exception. The one on `RunRecord` lists the steps in order, and the second read belongs between the writes and the timed reads. The new JSON members are additions, and the existing members keep their names and meaning. If the JSON output is documented elsewhere, that text probably needs a line too.

A test should use a camera that rounds one key on write and leaves another alone, and expect only the first in `changed_after_writes`, with the original answer in the profile. A second case should let the write of a later key move an earlier one, because that pins down the single pass after all the writes. A third should run without the option and expect neither the new members nor any additional read. It is also worth checking that a key which refuses the write is left out of the second pass, even when its value drifts.

@@ -95,7 +95,7 @@
 // One key's read, as it went.
 struct KeyRecord {
     // Starts as a record that is not kept. Raw then fills answer and ms, and ClassifyRead fills
-    // the rest.
+    // the rest, except checked and after, which belong to ReadAfterWrites.
     explicit KeyRecord(const KeyRequest& r) : request(r) {}
     KeyRequest request;
     std::string answer;  // the raw answer, echo included
@@ -103,7 +103,9 @@
     bool kept = false;   // in the profile
     std::string note;    // why not, or what is odd
     qxsim::ProfileKey key;
-    std::string value;  // the value text of a read that answered
+    std::string value;     // the value text of a read that answered
+    bool checked = false;  // read again after the writes of --learn-writable
+    std::string after;     // the value text of that second read, empty when it gave none
 };
 
 // For messages and the table: the lines "OK!" and "1.5" become "OK! / 1.5", with VisibleEscapes
@@ -207,6 +209,25 @@
     return QX_SERIAL_OK;
 }
 
+// Reads a key that took a write once more, and notes a value other than the recorded one. The
+// profile keeps the first answer.
+QX_SERIAL_STATUS ReadAfterWrites(QX_SERIAL_HANDLE h, KeyRecord* r) {
+    // A record of its own, judged by the same rules as the first read, so that r's answer, time
+    // and key stay as they were.
+    KeyRecord again(r->request);
+    const QX_SERIAL_STATUS s = Raw(h, false, "r " + r->request.name + "\r", &again.answer, &again.ms);
+    if (s != QX_SERIAL_OK) return s;
+    ClassifyRead(&again);
+    r->checked = true;
+    r->after = again.value;
+    if (r->after == r->value) return QX_SERIAL_OK;
+    // A recorded value is never empty, so a second read without a value always comes here.
+    std::string now = "reads " + VisibleEscapes(r->after);
+    if (r->after.empty()) now = "gives no value (" + (again.note.empty() ? Show(again.key.answer) : again.note) + ")";
+    r->note = "after the writes it " + now + ", recorded as " + VisibleEscapes(r->value);
+    return QX_SERIAL_OK;
+}
+
 const char* KindName(ValueKind kind) { return qxsim::ValueKindName(kind); }
 
 JsonObject TimingJson(const TimingModel& m) {
@@ -371,7 +392,8 @@
 }
 
 // Arguments and the key list are checked before the port is opened. Then come the library's reads,
-// the optional writes, the timed reads on the reopened port, and the profile file. A failed
+// the optional writes and a second read of the keys that took one, the timed reads on the
+// reopened port, and the profile file. A failed
 // transaction or identity key returns before the file is written, so a file from an earlier run
 // stays as it was.
 int RunRecord(const Invocation& inv) {
@@ -444,6 +466,20 @@
                 return ReportFailure(inv, members, "QX_SERIAL_WriteMem", s,
                                      "cannot write " + records[i].key.name + " back on " + port);
         }
+    // Only once every write is done, as the write of one key can move another. Keys that refused
+    // the write are left alone: they are often measured values, which drift by themselves. Without
+    // --learn-writable no key is writable, and nothing is read here.
+    size_t checked = 0;
+    std::vector<std::string> changed;
+    for (KeyRecord& r : records) {
+        if (!r.key.writable) continue;
+        const QX_SERIAL_STATUS s = ReadAfterWrites(camera.Handle(), &r);
+        if (s != QX_SERIAL_OK)
+            return ReportFailure(inv, members, "QX_SERIAL_ReadMem", s,
+                                 "cannot read " + r.key.name + " again after the writes on " + port);
+        ++checked;
+        if (r.after != r.value) changed.push_back(r.key.name);
+    }
     // TimeExchanges opens the device itself and asks for an exclusive lock, so the session has to
     // let go of the port first.
     camera.Close();
@@ -526,6 +562,13 @@
         if (!p.refused) {
             k.Str("type", KindName(p.type)).Str("value", r.value);
             if (o.learnWritable && !identity) k.Bool("writable", p.writable);
+            // Null, not an empty text, when the second read gave no value.
+            if (r.checked) {
+                if (r.after.empty())
+                    k.Null("value_after_writes");
+                else
+                    k.Str("value_after_writes", r.after);
+            }
         }
         if (!r.note.empty()) notes.push_back(r.request.name + ": " + r.note);
         keyJson.push_back(k);
@@ -538,9 +581,15 @@
     if (human) {
         if (model.exchanges > 0) PrintTiming(model);
         std::printf("\nWrote %s: 5 identity keys, %zu keys (%zu refused).\n", o.output.c_str(), kept - 5, refused);
+        if (o.learnWritable)
+            std::printf("After the writes: %zu keys read again, %zu not giving the recorded value.\n", checked,
+                        changed.size());
         for (const std::string& n : notes) std::printf("Note: %s\n", n.c_str());
     }
     members.Arr("keys", keyJson).StrArr("notes", notes);
+    // An empty list says that the check found no difference; without the writes there is no check
+    // and no member.
+    if (o.learnWritable) members.StrArr("changed_after_writes", changed);
     // The member is absent when nothing was measured, so a reader of the JSON does not take zeros
     // for measured times.
     if (model.exchanges > 0) members.Obj("timing", TimingJson(model));
